Mission::updateVisibility works out which TeamSight belongs to a player by comparing team numbers in three separate loops: one to drop stale sights, one to search the sights being updated and one to search the kept ones. The last step then dereferences a lookup that can return null, relying on a comment to say it never does. Please rework the function so that the matching of a player to a team's sight is written once and the result carries through to the end. Sight results, the order of teams and players, and the dropping of playerless teams must stay as they are.

The job of updateVisibility is simple to state: every team with a player has one TeamSight, all of them are brought up to date in a single call, and each player is then given the result of its team. The present code obscures this, because the question "which sight belongs to this player's team" is answered by several loops that each compare team numbers. The remove_if predicate walks the players for each kept sight, the teamOf lambda walks the teams vector, and a third loop walks sights_ to find a sight to reuse. Anyone changing how teams are matched has to find and change all three.

The weak point is the end of the function. teamOf returns a TeamSight pointer that is null when no team matches, and the last loop dereferences it directly with *teamOf(p). That is correct today, because the loop before it has put every player's team into teams. However, the correctness rests on a comment and on two loops staying in step. The sight is already known when the first loop handles a player, but for a second player of the same team that loop just continues, so the answer is discarded and has to be looked up again.

I want one function that answers the question and never returns null. sightOfTeam takes the kept sights and a team number, returns the existing sight when there is one, and otherwise appends a new TeamSight and returns that. The main loop calls it once for each player. It adds the sight to teams if it is not there yet, and records the player together with the sight in a PlayerSight. The last loop then only walks those records, so there is no second lookup and nothing that could be null.

With that in place, dropping stale sights no longer needs the players at all. Once the loop has run, teams holds exactly the sights in use, so a kept sight is stale when its pointer is not in teams. This means the erase has to move behind the loop. I keep it ahead of TeamSight::update, so the sight of a playerless team is gone before the grids are computed, as it is now.

Moving the erase raises the question of order in sights_, which Mission documents as the order in which the teams first looked. Today stale sights are erased first and new ones are appended afterwards. In the new order the new ones are appended first and the stale ones erased afterwards. remove_if keeps the relative order of what survives, so both sequences end with the surviving old sights followed by the new ones. The raw pointers in teams and in the records also stay valid throughout, because both growing the vector and erasing from it move the unique_ptr objects and not the TeamSight objects they own.

Take three players on teams 1, 0 and 1, with sights_ holding teams 2 and 0 from earlier. The present code erases team 2 and leaves team 0. It then makes a sight for team 1, so sights_ becomes 0, 1 and teams becomes 1, 0. In the new code the first player appends team 1, giving 2, 0, 1, the second player finds team 0, and the third finds team 1 again. teams is again 1, 0, and the erase leaves 0, 1 in sights_. All three players are shown the same sights as before, in the same order.

The other case worth checking is a mission without players. If sights_ holds teams 0 and 1, the present predicate finds no matching player for either sight and erases both. In the new code the loop body never runs, teams stays empty, std::find fails for both sights, and both are erased as well. The early return for a missing map stays ahead of all this, so the kept sights remain untouched in that case.

I considered grouping the players by team, with each group holding its sight and its players. That would make the last step a nested loop, but it would show the sights team by team instead of in the order of the players, and Mission promises the latter. I also considered rebuilding sights_ from scratch in player order by moving the existing sights across. Stale ones would then disappear without an erase, but the documented order of sights_ would change. A flat list of player and sight pairs avoids both problems.

The one small cost is that a stale sight now briefly coexists with a newly made one. A new TeamSight has empty grids until its first update, so this probably does not matter. The searches stay linear, which is fine because a map holds at most four players.

No caller has to change, since the signature, the counter and the log line stay as they are. The comment above the function describes the dropping as the first step, so I reword it to match the new sequence. A useful test has two allies and an enemy, moves the enemy onto the allies' team, and updates again. The visible grid of every player should then equal what computeSightFromNothing gives. Moving that player back to its old team and updating once more would cover a sight that was dropped and has to be made anew.

@@ -1,5 +1,7 @@
 // The selected unit's ranges and the players' sight.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/Mission.h"
@@ -11,46 +13,50 @@
 #include "game/TeamSight.h"
 #include "game/Unit.h"
 
-// Rebuilds the players' sight by team: sights of teams with no player are dropped, each remaining
-// team gets one shared TeamSight, TeamSight::update computes them all at once, then every player
-// takes its team's result.
+namespace {
+// A player and the sight of the player's team, which allies share.
+struct PlayerSight {
+  Player* player;
+  TeamSight* sight;
+};
+
+// The team's sight among those kept since the updates before; a team that has none yet gets a new
+// one at their end. Never null.
+TeamSight* sightOfTeam(std::vector<std::unique_ptr<TeamSight>>& sights, uint8_t team) {
+  for (const std::unique_ptr<TeamSight>& s : sights)
+    if (s->team == team) return s.get();
+  sights.push_back(std::make_unique<TeamSight>(team));
+  return sights.back().get();
+}
+}  // namespace
+
+// Rebuilds the players' sight by team: every player is matched with the one TeamSight its team
+// shares, sights of teams with no player are dropped, TeamSight::update computes the others all at
+// once, then every player takes its team's result.
 void Mission::updateVisibility() {
   ++ruleCounters.visibilityUpdates;
   writeLog(L"recalc vis areas\n");
   // The counter and log entry are written even without a map; returning here leaves the current
   // sights as they are.
   if (!map) return;
+  // Every player's team, once each, in the order of the players.
+  std::vector<TeamSight*> teams;
+  // Every player with its team's sight, in the same order.
+  std::vector<PlayerSight> shown;
+  for (Player* p : each<Player>(players)) {
+    TeamSight* team = sightOfTeam(sights_, p->team);
+    if (std::find(teams.begin(), teams.end(), team) == teams.end()) teams.push_back(team);
+    shown.push_back({p, team});
+  }
   // A team that no player is on any more (its last one beaten, or gone over to another) sees nothing.
   sights_.erase(std::remove_if(sights_.begin(), sights_.end(),
                                [&](const std::unique_ptr<TeamSight>& s) {
-                                 for (const Player* p : each<Player>(players))
-                                   if (p->team == s->team) return false;
-                                 return true;
+                                 return std::find(teams.begin(), teams.end(), s.get()) == teams.end();
                                }),
                 sights_.end());
-  // Every player's team, once each, in the order of the players.
-  std::vector<TeamSight*> teams;
-  auto teamOf = [&](const Player* p) -> TeamSight* {
-    for (TeamSight* s : teams)
-      if (s->team == p->team) return s;
-    return nullptr;
-  };
-  for (const Player* p : each<Player>(players)) {
-    if (teamOf(p)) continue;
-    TeamSight* team = nullptr;
-    // A team's existing sight is reused; a new one is made only for a team seen first now.
-    for (const std::unique_ptr<TeamSight>& s : sights_)
-      if (s->team == p->team) team = s.get();
-    if (!team) {
-      sights_.push_back(std::make_unique<TeamSight>(p->team));
-      team = sights_.back().get();
-    }
-    teams.push_back(team);
-  }
   if (!unitSources_) unitSources_ = std::make_unique<UnitSources>();
   TeamSight::update(*this, *unitSources_, teams);
-  // teamOf finds every player here, since the loop above listed each player's team.
-  for (Player* p : each<Player>(players)) p->updateVisibility(*teamOf(p));
+  for (const PlayerSight& s : shown) s.player->updateVisibility(*s.sight);
 }
 
 void Mission::buildMoveMap(Unit* unit) {
